Turning the command panel's page does not always move by one column as the panel lays them out. Records with the same position get separate columns, yet paging treats them as one. With more than two rows, the same happens around a skipped position or where a new group of 50 begins inside a column. In a narrow panel, some buttons can then never be reached. When the showable records all have a usable style set, paging forward and back should step by exactly the laid-out columns. Showable records without one keep counting as paging steps, and button placement stays as it is.

The layout and the paging each have their own idea of a column. The layout decides `sameColumn` from two neighbouring positions: the first must not be in the bottom row, the second must be neither a repeat nor a skip, and it must not belong to a later group. The paging functions call `Column`, which only divides the position by the row count. These two rules can give different answers for the same list.

For the plain case they agree. With two rows and positions 0, 1, 2, 3, the layout breaks after the bottom row and the division gives 0, 0, 1, 1. As long as positions rise without repeats and there are two rows, a pair that the layout joins is also a pair that `Column` puts together, and the other way round. That is probably why the difference is easy to miss.

Repeated positions are the clearest failure, because they need no unusual row count. Take two rows and positions 0, 0, 1, 2 at indexes 0 to 3, all showable and with style sets. The layout puts index 0 in one column, indexes 1 and 2 in the next, and index 3 in a third. `PageForwardFirst` from 0 sees column 0 for the first three records and returns 3.

That loses buttons. A page runs from its first record to the right edge of the area, so in an area one column wide the page from 0 holds only index 0 and the next page starts at 3. Going back does not help: `PageBackFirst` from 3 finds `nearest` 2, runs back through column 0 to index 0, and returns 0. Indexes 1 and 2 never appear on any page reached by turning. Such lists are plausible, since merging the selected objects' commands can append another button for the same command with a different parameter.

The other two cases need more than two rows. With three rows and positions 48, 49, 50, `Column` gives 16 for all three, so paging forward from the first returns the record count. The layout breaks between 49 and 50 because they belong to groups 0 and 1. With three rows and positions 0 and 2, the layout breaks at the skipped position, while `Column` gives 0 for both.

The fix is to have one rule and use it in both places. I move the layout's condition into a helper, `StartsColumn`, which takes a position, the position after it and the row count, and is the exact negation of `sameColumn`. The layout then advances `x` when it answers true. The paging functions ask the same question of neighbouring showable records, so `Column` has no purpose left and goes away.

I considered refining `Column` instead, for example by folding the group into the number it returns. That would repair the group case, but a number derived from one record cannot tell two records with equal positions apart, nor notice that a position between them is missing. The break depends on a pair, so the helper has to take a pair. Having the paging call `LayoutCommandPage` would also work in principle, but paging receives only a row count and not a grid.

Paging forward becomes a walk. It finds the first showable record, then moves from one showable record to the next until `StartsColumn` is true for the pair, and returns the second record of that pair. For positions 0, 0, 1, 2 it now returns 1 from 0, and from 1 it returns 3. For 48, 49, 50 with three rows it returns 2 instead of 3. It still returns the count when no further column exists.

Paging back is the same walk reversed. From 3 in the first example, the nearest showable record is index 2. Index 1 joins it, because position 1 follows position 0 within the column, and index 0 does not join, because its position repeats. The result is 1, and a further call from 1 returns 0. The rule only looks at neighbouring pairs, so walking backwards finds the same breaks as walking forwards.

The special answers of `PageBackFirst` need care. It must still return `first` when `first` is not positive or when nothing from it on can show, and 0 when the column found is the earliest one, so that leading records that cannot show are included. The search for the nearest record can begin at `first - 1` rather than at the first showable record of the page, since whatever lies between the two cannot show anyway.

The row count needs the same treatment on both sides. The layout uses one row when `grid.rows` is not positive, while `Column` falls back to the position itself. `StartsColumn` takes a remainder, so it must never receive zero, and `UsableRows` gives both callers the layout's choice. With a row count of zero, paging therefore puts every showable record in its own column. This differs from today only where positions repeat, and there it matches the layout.

The end of the list is a detail to preserve. When no record with a button follows, the layout sets `g` to -1, and a last record at position 0 of two rows does not advance `x`. `StartsColumn(0, -1, 2)` is false, so `x` keeps its present value there. I pass `g` through unchanged and mention the -1 in the helper's comment, because treating the end as a break would move `nextX`.

One difference remains on purpose. Paging asks `CommandRecordShows` and not whether a style set exists, so a showable record without a usable set is still a paging step although it has no button. If such a record repeats its neighbour's position, it now becomes a step of its own. A position lower than the one before it is also judged as the layout judges it, though the list is probably sorted by order key before it gets here.

Tests should pin the two-row list with positions 0, 0, 1, 2 in both directions: forward 0 to 1 to 3, and back 3 to 1 to 0. Three-row cases for 48, 49, 50 and for 0, 2 cover the group and the skip. A useful general check compares every forward step with the index at which `LayoutCommandPage` first changes a button's left edge, for a list whose records all have style sets. The existing two-row expectations, such as 0 to 2 and 4 back to 2, should hold unchanged, since the shared rule gives the same breaks for consecutive positions.

@@ -2,8 +2,9 @@
  * Works out which records of a command list get a button, with which style set and in which
  * rectangle, and where a page turned by one column begins. LayoutCommandPage walks the list from a
  * given record and returns plain rectangles; it makes no controls. The paging functions return a
- * record index of the kind it takes as its first. Nothing is kept between calls, so layout and
- * paging agree only when given the same list, row count and choice.
+ * record index of the kind it takes as its first. Both take their column breaks from StartsColumn.
+ * Nothing is kept between calls, so layout and paging agree only when given the same list, row
+ * count and choice.
  */
 #include "ui/CommandPanelLayout.h"
 
@@ -29,9 +30,40 @@
     return CommandRecordShows(record, choice) && CommandRecordStyleSet(record, choice) >= 0;
 }
 
-int32_t Column(const CCommandButton& record, int32_t rows)
+// At least one row, since positions are divided by the result.
+int32_t UsableRows(int32_t rows)
 {
-    return rows > 0 ? record.Position() / rows : record.Position();
+    return rows > 0 ? rows : 1;
+}
+
+// Whether a record at position next goes into a new column when it follows one at the given position;
+// next is -1 after the last record. With two rows, positions 0 and 1 share a column.
+bool StartsColumn(int32_t position, int32_t next, int32_t rows)
+{
+    // After the bottom row (1 to 2).
+    if (position % rows == rows - 1)
+        return true;
+    // A repeated position (0 to 0) would overlap; a skipped one (0 to 2) leaves the column too.
+    if (next == position || next - position > 1)
+        return true;
+    return next / PositionGroup > position / PositionGroup;
+}
+
+// The first record from index on that can show, or the record count.
+int32_t ShowingFrom(const CCommandButtonArray& list, int32_t index, const SCommandChoice& choice)
+{
+    const int32_t count = list.GetSize();
+    while (index < count && !CommandRecordShows(list[index], choice))
+        ++index;
+    return index;
+}
+
+// The last record up to index that can show, or -1.
+int32_t ShowingUpTo(const CCommandButtonArray& list, int32_t index, const SCommandChoice& choice)
+{
+    while (index >= 0 && !CommandRecordShows(list[index], choice))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -64,8 +96,7 @@
 {
     SCommandPage page;
     const int32_t count = list.GetSize();
-    // At least one row, since the position is divided by this below.
-    const int32_t rows = grid.rows > 0 ? grid.rows : 1;
+    const int32_t rows = UsableRows(grid.rows);
     const int32_t columnHeight = rows * grid.cellHeight + (rows - 1) * grid.gap;
     int32_t x = grid.area.left;
     int32_t stopped = -1;
@@ -86,10 +117,7 @@
 
         const int32_t e = record.Position();
         const int32_t g = next < count ? list[next].Position() : -1;
-        // With two rows, positions 0 and 1 share a column. A bottom row (1 to 2), a skipped
-        // position (0 to 2) or a repeated one (0 to 0, which would overlap) starts a new column.
-        const bool sameColumn = row != rows - 1 && g - e <= 1 && g != e && g / PositionGroup <= e / PositionGroup;
-        if (!sameColumn)
+        if (StartsColumn(e, g, rows))
             x += grid.cellWidth + grid.gap;
         // Positions 49 and 50 fall into groups 0 and 1, so a separator goes between them if it
         // fits.
@@ -126,55 +154,39 @@
 
 int32_t PageBackFirst(const CCommandButtonArray& list, int32_t first, int32_t rows, const SCommandChoice& choice)
 {
-    const int32_t count = list.GetSize();
-    if (first <= 0)
+    if (first <= 0 || ShowingFrom(list, first, choice) >= list.GetSize())
         return first;
-    int32_t start = first;
-    while (start < count && !CommandRecordShows(list[start], choice))
-        ++start;
-    if (start >= count)
-        return first;
-    // The nearest showable record before the page, and the earliest of its column's run.
-    int32_t nearest = start - 1;
-    while (nearest >= 0 && !CommandRecordShows(list[nearest], choice))
-        --nearest;
-    if (nearest < 0)
+    // Start at the nearest showable record before the page and go back to the start of its column.
+    int32_t earliest = ShowingUpTo(list, first - 1, choice);
+    if (earliest < 0)
         return 0;
-    const int32_t column = Column(list[nearest], rows);
-    int32_t earliest = nearest;
-    // With two rows and positions 0 to 4 at the same indexes, first 4 gives nearest 3 in column 1,
-    // and this scan ends at 2.
-    for (int32_t index = nearest - 1; index >= 0; --index)
+    const int32_t usableRows = UsableRows(rows);
+    int32_t before = ShowingUpTo(list, earliest - 1, choice);
+    // With two rows and positions 0 to 4 at the same indexes, first 4 begins at 3 and ends at 2.
+    while (before >= 0 && !StartsColumn(list[before].Position(), list[earliest].Position(), usableRows))
     {
-        if (!CommandRecordShows(list[index], choice))
-            continue;
-        if (Column(list[index], rows) != column)
-            break;
-        earliest = index;
-    }
-    for (int32_t index = earliest - 1; index >= 0; --index)
-    {
-        if (CommandRecordShows(list[index], choice))
-            return earliest;
+        earliest = before;
+        before = ShowingUpTo(list, before - 1, choice);
     }
     // Going to 0 instead of the earliest record takes in leading records that cannot show, and the
     // next call returns at once.
-    return 0;
+    return before >= 0 ? earliest : 0;
 }
 
 int32_t PageForwardFirst(const CCommandButtonArray& list, int32_t first, int32_t rows, const SCommandChoice& choice)
 {
     const int32_t count = list.GetSize();
-    int32_t start = std::max(first, 0);
-    while (start < count && !CommandRecordShows(list[start], choice))
-        ++start;
-    if (start >= count)
+    int32_t current = ShowingFrom(list, std::max(first, 0), choice);
+    if (current >= count)
         return count;
-    const int32_t column = Column(list[start], rows);
-    for (int32_t index = start + 1; index < count; ++index)
+    const int32_t usableRows = UsableRows(rows);
+    int32_t next = ShowingFrom(list, current + 1, choice);
+    // With two rows and positions 0, 0, 1 at indexes 0 to 2, first 0 gives 1: the repeated position
+    // has a column of its own.
+    while (next < count && !StartsColumn(list[current].Position(), list[next].Position(), usableRows))
     {
-        if (CommandRecordShows(list[index], choice) && Column(list[index], rows) != column)
-            return index;
+        current = next;
+        next = ShowingFrom(list, next + 1, choice);
     }
-    return count;
+    return next;
 }
